The kick test that caps ankle speed during the swing also claims that the kicking foot asks for the full standard speed. However, that claim holds as soon as either ankle reaches the cap, so a kicking foot that swings too slowly could go unnoticed. For both the left and the right kick, the test should require full speed from the kicking foot itself. A failure should say which kick and which ankle broke the limit.

SwingAsksNoAnkleForMoreThanAStandardAnkleGives makes two claims about counts 85 to 91 of a kick. The first is an upper bound: neither JID_LLEG_5 nor JID_RLEG_5 is commanded faster than kTop, which is 6.1395. The second, according to the comment above the last assertion, is that the kicking foot's swing asks for all of that speed. The upper bound is checked correctly. The second claim is not, because top is updated inside the loop over both ankles and so holds the largest command of either one.

The cause is that the test never knows which foot kicks. The kicks array holds only two callables, so inside the loop nothing connects KickLeft with the left ankle or KickRight with the right one. Suppose that in a left kick JID_LLEG_5 peaks at 5.0 while the standing JID_RLEG_5 is driven at 6.1395. Today top becomes 6.1395 and EXPECT_DOUBLE_EQ passes, although the kicking foot is too slow. With top taken from the kicking ankle alone, it is 5.0 and the assertion fails. If JID_LLEG_5 reaches 6.1395 and the standing ankle peaks at 2.0, both forms pass, as they should.

I therefore describe each kick by a row that holds a name, the callable and the index of its kicking ankle. The two kicks still share one loop body, and the fact the assertion depends on sits next to the kick it belongs to. Deriving the ankle from the loop position would be shorter, but it would hide that fact and break silently if the order changed. Two separate tests would duplicate the run and the count window for no gain.

The upper bound has to keep covering both ankles, because the comment before the test promises that the swing asks no more of any ankle. The inner loop therefore stays for EXPECT_LE, and only the update of top moves out of it. I do not add a lower or stricter bound for the standing ankle, since the test makes no claim about how fast that one moves. The absolute value also stays, because the limit applies to the speed in either direction. The setup, the start posture, the 101 calls and the count window do not need to change.

The failure output needs some care too. The loop runs two kicks, and the present message for EXPECT_LE gives only the count, so it identifies neither the kick nor the ankle. A SCOPED_TRACE with the row's name covers every assertion for that kick, including those ExpectRun makes, and RobotDouble::NameOf supplies the ankle's effector name. The kicking ankle should meet the sharper assertion in both kicks, because the swing probably drives that foot through a large angle and so saturates its command at the limit.

@@ -87,25 +87,35 @@
 TEST_F(Kicks, SwingAsksNoAnkleForMoreThanAStandardAnkleGives)
 {
     const double kTop = 6.1395;
-    const std::function<bool()> kicks[] = {[] { return ACT.KickLeft(); }, [] { return ACT.KickRight(); }};
+    struct Row {
+        const char* name;
+        std::function<bool()> kick;
+        int iKickingAnkle;
+    };
+    const Row rows[] = {
+        {"left", [] { return ACT.KickLeft(); }, JID_LLEG_5},
+        {"right", [] { return ACT.KickRight(); }, JID_RLEG_5},
+    };
     QuietHead();
     SenseParse.m_PolBallPos.bCanSee = false;
     wm.m_iUnum = 7;
-    for (const auto& kick : kicks) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RobotDouble robot;
         robot.SetPosture(kStandPosture);
-        ExpectRun(robot, kick, 101);
-        double top = 0;
+        ExpectRun(robot, row.kick, 101);
+        double kickingTop = 0;
         for (const RobotDouble::Cycle& cycle : robot.Log()) {
             if (cycle.lCount < 85 || cycle.lCount > 91)
                 continue;
             for (int iID : {JID_LLEG_5, JID_RLEG_5}) {
-                EXPECT_LE(std::fabs(cycle.adCmd[iID]), kTop) << cycle.lCount;
-                top = std::max(top, std::fabs(cycle.adCmd[iID]));
+                EXPECT_LE(std::fabs(cycle.adCmd[iID]), kTop)
+                    << RobotDouble::NameOf(iID) << " at " << cycle.lCount;
             }
+            kickingTop = std::max(kickingTop, std::fabs(cycle.adCmd[row.iKickingAnkle]));
         }
-        // The kicking foot's swing asks for all of it.
-        EXPECT_DOUBLE_EQ(kTop, top);
+        // The kicking foot's swing asks for all of it; the standing ankle does not count here.
+        EXPECT_DOUBLE_EQ(kTop, kickingTop);
     }
 }
 
